SchaltpunkteDa demands a switching point in the weekly automatic for every released program. A program that is meant to run only on a holiday or a special day is started from a day plan in SCH_ERW instead, so the check reports its switching points as missing and pushes the user to invent a weekly entry.

Such a program should pass if a day plan assigned to a holiday or special day really starts it, on controllers where WochenplanDa can demand a weekly plan. At least one released program must still have a weekly switching point. WochenplanDa's own answers must not change.

SchaltpunkteDa ends in a loop over the twelve programs. As soon as a program is released and hasSwitchingPoint finds nothing for it, the answer is false. hasSwitchingPoint reads only SCHALT.Punkt, which is the weekly automatic, so a start that is planned anywhere else does not count.

There is another place where starts are planned. SCH_ERW holds ten day plans, each with 90 start times in Startzeit and 90 codes in Prog, where codes 1 to 12 name a program. FeierPlanFest and FeierPlanBew hold 100 entries each for holidays, and SonderPlan holds 20 special days whose fourth byte is a day plan. A program that appears only there has a planned start, yet the present loop treats it as forgotten.

Take programs 0 and 2 released, WoInUhr zero, KSLVersion 6 and ATyp set to ATypKSL24. SCHALT.Punkt[0][0][0] is 480, FeierPlanFest[3] is 2, Startzeit[1][0] is 600 and Prog[1][0] is 3. Today the loop accepts program 0, finds no weekly point for program 2 and returns false. With the new rule, day plan 2 is looked up at index 1, its code 3 equals 2 + 1 and its time of 600 is valid, so program 2 is accepted and the answer is true.

The simplest alternative is to search all ten day plans for the program's code. That is too generous, because a day plan can be filled in without any day using it, and such a plan starts nothing. I therefore begin with the days and follow the plan number each one stores, so only a plan that a holiday or a special day names can count.

The week plan in WoPlan is the third user of day plans, and I leave it out on purpose. A non-zero WoInUhr already returns true at the top of SchaltpunkteDa, so the loop runs only when WoInUhr is zero. I infer that the week plan probably does not take the place of the weekly points in that state. Counting it could make the check pass wrongly, while ignoring it keeps today's answer for those data sets.

The controller matters as well. WochenplanDa lets a data set pass without a weekly plan when KSLVersion is below 6, when ATyp is ATypKSL3900 or ATypNurPlanung, or when Ist_VTR answers true. The likely reason is that the extended time switching plays no part for those. If holiday entries remain in SCH_ERW after a change of type, they must not make the switching points look complete, so the same condition has to guard the new search.

I do not want that condition written twice, because the two copies could drift apart. I move it into a helper in positive form: version at least 6, neither of the two types, and not Ist_VTR. WochenplanDa then asks for GetProgFrei below 2, or the helper being false, or WoPlan[0] being non-zero. By De Morgan's law this is the same expression as before, and GetProgFrei is still evaluated first, so none of its answers change.

Accepting day plans creates one new hole. If every released program started only on holidays, each would pass on its own, although no ordinary weekday would have a switching point. So the loop also records whether any released program has a weekly point, and this decides the final result. In the example, if I clear Punkt[0][0][0] and add a start with code 1 to day plan 2, both programs are found in the plan, yet the answer is still false, as it is today.

That extra condition cannot turn a true answer into a false one. The loop is reached only when some program other than the first is released. Where the present loop returns true, every released program has a weekly point, so the recorded flag is set. The change therefore only turns false into true, and only where a holiday or special day contributes a start.

The stored bytes need care, because they become array indices. A plan number is one byte, while Startzeit and Prog have ten rows, so anything outside 1 to 10 must be treated as no plan before it is used. A start time of 0 means no entry, and times run up to 1440, so a larger value does not count either. A code such as 14 for dark switching, or 101 for a parameter list, never equals p + 1 for p from 0 to 11, so it needs no special handling.

In SonderPlan, a day of 0 marks an empty entry. Its plan byte may still hold an old number, so I test the day first and ignore the entry when it is 0. I do not compare the year with today's date. The check is about what has been planned, and an answer that changed with the calendar would be hard to understand.

The bounds 10 and 90 come from the record's declaration in another file. I give them names here and tie both to the array extents with static_assert, just as copyImage already lets the build stop on a type mismatch. The helper reads the elements through SCH_ERW directly and takes no reference to a row of Startzeit, since the record is declared under a packing of 1 and its 16-bit values should not be reached through separate references.

The cost is small. For a released program without a weekly point, the worst case is 220 assigned days with 90 entries each, and the search stops at the first match. A table of plans in use would avoid repeated scans of the same plan, but it would add state to explain for no noticeable gain. The comments have to follow as well: the one in the loop says that points for program 2 alone give false when programs 0 and 2 are released, and that now holds only if no day plan starts program 0.

Tests should pin down the example above through a fixed holiday, a movable holiday and a special day in turn. The answer should stay false when the special day's first byte is 0, when the plan number is 11, when the start time is 0 or 1441, when the plan is filled but no day names it, when KSLVersion is 5, and when no released program has a weekly point. For WochenplanDa, a test at version 5 and at version 6, with WoPlan[0] at 0 and two programs from GetProgFrei, confirms that its results are unchanged.

@@ -3,6 +3,8 @@
  * data set which can be put back. The tests read the global records directly and stop at the first
  * value that decides. SaveAll and RecallAll both go through eachRecord, so the same list of
  * records is copied in either direction, and a later SaveAll overwrites the earlier snapshot.
+ * The test of the switching points reads the weekly automatic (SCHALT) and, for programs missing
+ * there, the day plans that holidays and special days name in the extended switching (SCH_ERW).
  */
 #include "common/DataSetTests.h"
 
@@ -24,6 +26,19 @@
 #include <type_traits>
 
 namespace {
+
+// Day plans of the extended time switching, the starts each of them holds, and the latest start
+// in minutes after midnight.
+constexpr int DayPlanCount = 10;
+constexpr int DayPlanStarts = 90;
+constexpr int LatestStart = 1440;
+
+// The plan numbers stored in SCH_ERW are turned into indices below, so the build stops when the
+// record no longer has these sizes.
+static_assert(std::extent_v<decltype(SCHERW_TYP::Startzeit), 0> == DayPlanCount);
+static_assert(std::extent_v<decltype(SCHERW_TYP::Startzeit), 1> == DayPlanStarts);
+static_assert(std::extent_v<decltype(SCHERW_TYP::Prog), 0> == DayPlanCount);
+static_assert(std::extent_v<decltype(SCHERW_TYP::Prog), 1> == DayPlanStarts);
 
 // The snapshot's records, each a whole copy of the live record of the same name.
 struct Snapshot {
@@ -112,6 +127,15 @@
     std::memcpy(&to, &from, sizeof to);
 }
 
+// Whether a weekly plan can be demanded for the planned controller: version 6 or later and none
+// of the types that pass without one. Day plans count as starts under the same condition, so
+// entries left over from another controller type do not.
+bool weeklyPlanApplies()
+{
+    return AGD.KSLVersion >= 6 && AGD.ATyp != ATypKSL3900 && !Ist_VTR()
+        && AGD.ATyp != ATypNurPlanung;
+}
+
 bool released(int p)
 {
     return AD.ProgDa[p] != 0;
@@ -119,7 +143,8 @@
 
 bool hasSwitchingPoint(int p)
 {
-    // One non-zero entry for the program, on whichever point and day, is enough.
+    // Weekly automatic only. One non-zero entry for the program, on whichever point and day, is
+    // enough.
     for (const auto& punkt : SCHALT.Punkt) {
         for (const auto& tag : punkt) {
             if (tag[p] != 0)
@@ -129,6 +154,53 @@
     return false;
 }
 
+// Whether day plan number plan, as stored with a day, starts program p.
+bool dayPlanStarts(int plan, int p)
+{
+    // 0 means no plan; a number past the last plan is damaged data and names none either.
+    if (plan < 1 || plan > DayPlanCount)
+        return false;
+    for (int i = 0; i < DayPlanStarts; ++i) {
+        const int start = SCH_ERW.Startzeit[plan - 1][i];
+        // A start of 0 is an empty entry, whatever code stands beside it. The codes of programs
+        // are 1 to 12; those above switch something else and never equal p + 1.
+        if (start != 0 && start <= LatestStart && SCH_ERW.Prog[plan - 1][i] == p + 1)
+            return true;
+    }
+    return false;
+}
+
+bool startedOnHoliday(int p)
+{
+    for (const uint8_t plan : SCH_ERW.FeierPlanFest) {
+        if (dayPlanStarts(plan, p))
+            return true;
+    }
+    for (const uint8_t plan : SCH_ERW.FeierPlanBew) {
+        if (dayPlanStarts(plan, p))
+            return true;
+    }
+    return false;
+}
+
+bool startedOnSpecialDay(int p)
+{
+    for (const auto& tag : SCH_ERW.SonderPlan) {
+        // Day, month, year, day plan. Day 0 marks an empty entry, whose plan number may be a
+        // leftover. The date itself is not compared with today's.
+        if (tag[0] != 0 && dayPlanStarts(tag[3], p))
+            return true;
+    }
+    return false;
+}
+
+// Only plans that a holiday or a special day names count: a day plan no day uses starts nothing.
+// The week plan is left out, as SchaltpunkteDa deals with WoInUhr before it asks here.
+bool startedByDayPlan(int p)
+{
+    return startedOnHoliday(p) || startedOnSpecialDay(p);
+}
+
 } // namespace
 
 bool TestEAPAlle(const EAP_TYP (&table)[12])
@@ -151,7 +223,8 @@
 
 bool SchaltpunkteDa()
 {
-    // A non-zero WoInUhr settles the answer before releases and switching points are looked at.
+    // A non-zero WoInUhr settles the answer before releases, switching points and day plans are
+    // looked at.
     if (SCH_ERW.WoInUhr != 0)
         return true;
     // The first program (index 0) does not count here: when no other is released, missing
@@ -161,21 +234,29 @@
         moreThanFirst = moreThanFirst || released(p);
     if (!moreThanFirst)
         return true;
+    const bool dayPlansCount = weeklyPlanApplies();
+    bool weeklyPoint = false;
     for (int p = 0; p < 12; ++p) {
         // Here the first program counts as well: with programs 0 and 2 released and points for 2
-        // alone, the answer is false.
-        if (released(p) && !hasSwitchingPoint(p))
+        // alone, the answer is false unless a holiday or a special day starts program 0.
+        if (!released(p))
+            continue;
+        if (hasSwitchingPoint(p))
+            weeklyPoint = true;
+        else if (!dayPlansCount || !startedByDayPlan(p))
             return false;
     }
-    return true;
+    // Holidays and special days alone are not enough: they would leave the ordinary weekdays
+    // without any switching point.
+    return weeklyPoint;
 }
 
 bool WochenplanDa()
 {
-    // Also true where no weekly plan is needed to pass: fewer than two from GetProgFrei, a version
-    // below 6, or one of the named types. Otherwise the first entry of WoPlan alone decides.
-    return GetProgFrei() < 2 || AGD.KSLVersion < 6 || AGD.ATyp == ATypKSL3900 || Ist_VTR()
-        || AGD.ATyp == ATypNurPlanung || SCH_ERW.WoPlan[0] != 0;
+    // Also true where no weekly plan is needed to pass: fewer than two from GetProgFrei, or a
+    // version or type that weeklyPlanApplies rules out. Otherwise the first entry of WoPlan alone
+    // decides.
+    return GetProgFrei() < 2 || !weeklyPlanApplies() || SCH_ERW.WoPlan[0] != 0;
 }
 
 bool TestALLROTDat()
